The end-to-end suites can only run the gateway emulator whose path is compiled into the test binary. Trying another build of the emulator, such as one with sanitizers, means rebuilding the tests or overwriting the file at that path.

Let the environment variable AX_TESTBED_EMULATOR name the emulator program for a run, by absolute path. If it is unset or empty, the built-in emulator runs as today. If it holds a relative path, or does not name an executable file, starting an emulator must fail with a message that gives the variable and its value, without falling back to the built-in one.

`startEmulatorOn` passes `AX_EMULATOR_PATH` straight to `EmulatorProcess::start`. That macro is fixed when the test binary is compiled, so the choice of emulator is a build decision. Someone who wants to run the same suites against a sanitizer build, or against an emulator from another build tree, has to recompile the tests or replace the file at the compiled path. Replacing the file is easy to forget afterwards, and later runs then use the wrong program.

An environment variable fits this need best. The choice belongs to one run and not to one test, so a new parameter on `startEmulator` would be the wrong place for it: every suite would have to read the setting and pass it on. The method signatures can therefore stay as they are. The lookup goes into a file-local function, `findEmulator`, which fills in the program path, or gives a reason and returns false. `startEmulatorOn` calls it just before `start`. `startEmulator` probably ends up in `startEmulatorOn` as well, so both ways of starting an emulator should follow the variable.

The relative path needs care. The bed owns a `TestSandbox`, which gives each test its own working directory. By the time an emulator starts, a value such as `build/emulator` would be looked up inside that temporary directory and not where the user typed the command. Resolving it against the original directory would need the sandbox to expose that directory, and its interface does not. Refusing a relative path with a clear message is simpler than reporting a missing file that the user can plainly see in their shell.

I also have to decide where a bad value is reported. `setUp` looks tempting, because it already returns a reason as text, but `AX_REQUIRE_TESTBED` turns any such reason into a `QSKIP`. A typing mistake in the variable would then skip whole suites, and the run could still look green. When the problem comes out of `startEmulatorOn`, it takes the existing failure path: the text goes to `qWarning` and, if the caller gave an `error` pointer, into that too. Suites such as the toolbox one wrap `startEmulator` in `QVERIFY`, so they fail visibly. Falling back to the built-in emulator would be worse still, since the results would be credited to a program that never ran.

Take the variable set to `/opt/asan/emulator`, an existing executable file. Under the present lines the value is ignored and `start` receives `AX_EMULATOR_PATH`. Under the new lines `findEmulator` sets `program` to `/opt/asan/emulator`, and `start` receives that. With the value `build/emulator`, the present lines again run the compiled-in program. The new lines do not call `start`, and `why` becomes "AX_TESTBED_EMULATOR must be an absolute path: build/emulator".

An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both. This lets a script clear the setting by assigning nothing to it. In that case `program` is `AX_EMULATOR_PATH`, without any check of my own, so a missing built-in emulator is still reported by `start` in its own words. For a named program I check `isFile` as well as `isExecutable`, because a directory usually has its execute bits set and would pass the second check alone. The variable is read at each start, so nothing has to be remembered in the bed.

The comment at the top of the file describes how the bed starts emulators, so it should also name the variable. Somebody looking for the option will probably read there first. The lookup uses `QFileInfo`, which needs its own include. No caller has to change.

A test should pin down three cases. With the variable empty, an emulator starts as before. With a relative path, `startEmulator` returns false and the error contains both the variable name and the value. With an absolute path to a file that does not exist, it also returns false, and the error says that no executable file is there. Such a test must restore the variable afterwards, because later test functions in the same process would otherwise inherit it.

@@ -4,12 +4,16 @@
  * side A. Emulators are then started into side B or onto added interfaces. The destructor kills
  * the emulators, tears down the pair (which first returns the thread), and removes the hosts
  * directories written for each side.
+ *
+ * The emulator built with the tests is run, unless the environment variable AX_TESTBED_EMULATOR
+ * holds the absolute path of another one, such as a build with sanitizers.
  */
 #include "gatewaytestbed.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 GatewayTestBed::GatewayTestBed() = default;
 
@@ -40,6 +44,32 @@
     return QString();
 }
 
+// Finds the emulator program to run: the one AX_TESTBED_EMULATOR names, else the built one.
+// A named program that cannot be used is an error and not a reason to run the built one, because
+// the results would then be taken for those of the named program.
+static bool findEmulator(QString *program, QString *why)
+{
+    const QString named = qEnvironmentVariable("AX_TESTBED_EMULATOR");
+    if (named.isEmpty()) {
+        *program = AX_EMULATOR_PATH;
+        return true;
+    }
+    const QFileInfo info(named);
+    // The sandbox has its own working directory, so a relative path would be looked up in there
+    // and not where the tests were started.
+    if (info.isRelative()) {
+        *why = QStringLiteral("AX_TESTBED_EMULATOR must be an absolute path: ") + named;
+        return false;
+    }
+    // A directory can have its execute bits set too, so both are checked.
+    if (!info.isFile() || !info.isExecutable()) {
+        *why = QStringLiteral("AX_TESTBED_EMULATOR does not name an executable file: ") + named;
+        return false;
+    }
+    *program = named;
+    return true;
+}
+
 bool GatewayTestBed::startEmulator(const QStringList &arguments, QString *error)
 {
     QStringList all = arguments;
@@ -54,8 +84,10 @@
     // Each emulator sits behind a pointer, so references handed out by emulator() stay valid as
     // the vector grows.
     auto emulator = std::make_unique<EmulatorProcess>();
+    QString program;
     QString why;
-    if (!emulator->start(m_pair, side, interfaceName, AX_EMULATOR_PATH, arguments, &why)) {
+    // The program is looked up here and not in setUp, whose reasons only skip the test.
+    if (!findEmulator(&program, &why) || !emulator->start(m_pair, side, interfaceName, program, arguments, &why)) {
         qWarning() << "emulator:" << why;
         if (error)
             *error = why;
